Rendering a score does more work per sample than it has to. While a note sounds, kit_render_score picks the wave again for every sample, takes a general floating-point remainder even for noise, which ignores it, and recomputes the level at the note's end for every sample of the release. Movie and music sound is rendered at full sample rate, so this cost is multiplied by every sample of every note.

Make the rendering of notes cheaper per sample. A score must still sound the same: same wave shapes, envelope, note timing and noise sequence, at the same length.

The cost of kit_render_score sits in its innermost loop, which runs once per sample of each note that is not a rest. In that loop the code derives t, takes std::fmod for the phase, switches on voice.wave, and calls envelope. The work around it happens once per note, so it hardly matters. A default voice playing one beat at tempo 120 and 44100 samples a second holds for 0.5 s and releases for 0.05 s. That single note is 24255 trips through the loop.

Three things in the loop are wasted. First, voice.wave cannot change during a note, yet the switch is evaluated for each sample. Second, std::fmod is a general remainder and is usually a library call, although the divisor here is always 1.0 and the argument is never negative. For noise the phase is computed and then never read. Third, envelope calls holding(held) for each release sample, although held and the voice are fixed for the whole note. In the example that is 2205 evaluations which all return 0.8.

The output has to stay as it is, and that rules out the more aggressive options. A rotating recurrence for the sine, or a wavetable, would remove std::sin from the loop, but either would drift or quantise and so change the samples. Accumulating the phase by a fixed step per sample would have the same problem, because rounding errors would add up over a long note. I therefore keep computing t from the sample index and keep the products in their present order, and I only remove work whose result is already known.

For the wave, I move the switch out to the note and give the sample loop to a function template, add_note, which receives the wave as a callable. Each case passes its own lambda, so the compiler can build one loop per wave and inline the body. A function pointer would keep one loop but would probably put an indirect call where the switch is now, which is no real gain. Writing the loop out four times would also work, but it would leave four copies of the envelope code to keep in agreement. I pass the lambdas directly instead of going through a generic lambda, so nothing newer than C++11 is needed for this.

For the phase, the number of cycles t * frequency is non-negative, because the loop never starts before first. A note written in a score lasts at most 64 beats, and the tempo is at least 20, so it is held for at most 192 s. Even at the highest pitch the cycle count is therefore far inside the range of i64. Dropping the whole part with cycles - double(i64(cycles)) then gives the fraction exactly, as fmod with 1.0 does, because the fractional part of a double is itself representable. One caveat is that a compiler which fuses the multiplication and the subtraction may differ in the last bits of the double. That is far below anything audible and mostly disappears in the conversion to float.

For the envelope, the part that applies while the note is held becomes a function of its own, held_level, with the same three branches as the present lambda. add_note evaluates it once at held, stores the result in end_level, and the release only scales that value. The branch on t < held stays in the loop. I considered splitting the loop at that point, but the branch changes direction once per note and should predict well, and a single loop is easier to follow.

A concrete sample shows that the values agree. Take the default voice with a square wave, playing A4 for one beat at tempo 120 and a rate of 8000, and look at sample 4250 of the note. There t is 0.53125 and the cycle count is 233.75. Today fmod gives 0.75, the switch gives -0.6, and envelope computes holding(0.5) as 0.8 and fades it by 1 - 0.03125 / 0.05, which leaves 0.3. At volume 0.5 the sample receives about -0.09. The new loop subtracts 233 to get 0.75, takes -0.6 from the lambda, and multiplies the stored 0.8 by the same 0.375, so it arrives at the same -0.09.

A note that ends during its attack must keep its smooth fade. With 1/64 beat at tempo 120, held is 0.0078125 s, shorter than the default attack of 0.01 s. The level at the end is then 0.78125, both from holding(held) today and from end_level. Using voice.sustain as the starting level of the release would be simpler, but it would be wrong for such notes.

A zero release needs care. Today envelope returns 0.0 early when voice.release is not positive, before any division. In the new loop, after is at least zero once the note has ended, so the test after < voice.release fails for a zero release and the level is 0.0 without dividing. That single comparison also covers the samples at the rounded end of a normal release.

The noise generator is the subtle part. noise_state is shared by all noise voices, and today it advances for each sample in the loop, even when the envelope is zero. If silent samples were skipped, every noise sample after them would change. add_note therefore calls the wave for each sample it visits, whatever the level is, and I record that rule in the comment beside the seed. The loudness factor only matters for noise, so its calculation moves into the noise case.

The bounds stay equivalent. The loop condition now checks at < last && at < frames, and taking the smaller of the two once per note gives the same range. With negative frames the buffer is empty and last is negative, so the loop that starts at zero or later never writes. The final clipping still runs after all voices have been added, which matters because notes overlap in their releases.

A useful test would render a short score with all four waves and compare it with samples computed directly from the formulas, within a small tolerance. It should include a note shorter than its attack, a voice with zero release, and a score cut off by frames in the middle of a note. Two noise voices in one score would pin down the shared sequence. Callers in the movie and music code pass a score, a rate and a frame count, and the signature of kit_render_score does not change, so nothing outside this file has to follow.

@@ -245,24 +245,39 @@
     return longest * 60.0 / score.tempo;
 }
 
-// The envelope's level at t seconds into a note held for `held` seconds.
-static double envelope(const kit_score_voice &voice, double t, double held)
-{
-    // The level while the note is held: up to 1 over the attack, down to sustain over the decay,
-    // then level. With the defaults, 0.035 s is halfway through the decay and gives 0.9. A zero
-    // attack or decay fails its test, so it never divides.
-    auto holding = [&](double at) {
-        if (at < voice.attack) return at / voice.attack;
-        at -= voice.attack;
-        if (at < voice.decay) return 1.0 - (1.0 - voice.sustain) * at / voice.decay;
-        return voice.sustain;
-    };
-    if (t < held) return holding(t);
-    if (voice.release <= 0) return 0.0;
-    double after = t - held;
+// The envelope's level while the note is held: up to 1 over the attack, down to sustain over the
+// decay, then level. With the defaults, 0.035 s is halfway through the decay and gives 0.9. A zero
+// attack or decay fails its test, so it never divides.
+static double held_level(const kit_score_voice &voice, double at)
+{
+    if (at < voice.attack) return at / voice.attack;
+    at -= voice.attack;
+    if (at < voice.decay) return 1.0 - (1.0 - voice.sustain) * at / voice.decay;
+    return voice.sustain;
+}
+
+// Adds one note, held for `held` seconds from sample `first`, to the samples before `last`. The
+// wave turns a phase into a value; as a template parameter it gives each wave a loop of its own.
+// It is called for every sample, silent ones too, because noise steps its state there.
+template <typename wave_function>
+static void add_note(const kit_score_voice &voice, double held, double frequency, i64 first, i64 last, i32 rate,
+                     float *samples, wave_function wave)
+{
     // The release fades from the level reached when the note ended, so a note shorter than its
     // attack doesn't jump.
-    return after >= voice.release ? 0.0 : holding(held) * (1.0 - after / voice.release);
+    const double end_level = held_level(voice, held);
+    for (i64 at = std::max<i64>(first, 0); at < last; at++) {
+        double t = double(at - first) / rate;
+        double after = t - held;
+        double level = 0;
+        if (t < held) level = held_level(voice, t);
+        // A zero release fails this test, so it never divides.
+        else if (after < voice.release) level = end_level * (1.0 - after / voice.release);
+        // The phase is the position within the cycle, 0 up to 1, counted from the note's own start,
+        // so each note begins at phase 0. Cycles are never negative and fit an i64 with ease.
+        double cycles = t * frequency;
+        samples[at] += float(wave(cycles - double(i64(cycles))) * voice.volume * level);
+    }
 }
 
 // Every voice is added into the same buffer, and clipping waits until all are in. Negative frames
@@ -272,7 +287,8 @@
     std::vector<float> out(std::size_t(std::max<i64>(frames, 0)), 0.0f);
     const double beat = 60.0 / score.tempo;
     // The fixed seed makes a score render the same each time. Noise voices share the state, so
-    // reordering them changes their samples.
+    // reordering them changes their samples. It steps once for each sample a noise note covers,
+    // silent or not.
     u32 noise_state = 0x2545F491u;
     for (const kit_score_voice &voice : score.voices) {
         double start = 0;
@@ -281,30 +297,34 @@
             if (note.pitch >= 0) {
                 // Equal temperament around note 69 at 440 Hz; C4 is 60 and gives about 261.6 Hz.
                 double frequency = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
-                // Noise takes the pitch as loudness: higher notes hiss louder.
-                double loudness = voice.wave == kit_wave_noise ? 0.3 + 0.7 * (note.pitch - 12) / 107.0 : 1.0;
                 i64 first = i64(std::llround(start * rate));
                 // The release runs past the held time, so a note's tail overlaps the next note and
                 // the two add up. Both ends are rounded from seconds, which keeps rounding errors
                 // from piling up over the notes.
-                i64 last = i64(std::llround((start + held + voice.release) * rate));
-                for (i64 at = std::max<i64>(first, 0); at < last && at < frames; at++) {
-                    double t = double(at - first) / rate;
-                    // The position within the cycle, 0 up to 1, counted from the note's own start,
-                    // so each note begins at phase 0.
-                    double phase = std::fmod(t * frequency, 1.0);
-                    double value = 0;
-                    switch (voice.wave) {
-                    case kit_wave_sine: value = std::sin(2 * M_PI * phase); break;
-                    case kit_wave_square: value = phase < 0.5 ? 0.6 : -0.6; break;
-                    case kit_wave_triangle: value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-                    case kit_wave_noise:
+                i64 last = std::min<i64>(std::llround((start + held + voice.release) * rate), frames);
+                switch (voice.wave) {
+                case kit_wave_sine:
+                    add_note(voice, held, frequency, first, last, rate, out.data(),
+                             [](double phase) { return std::sin(2 * M_PI * phase); });
+                    break;
+                case kit_wave_square:
+                    add_note(voice, held, frequency, first, last, rate, out.data(),
+                             [](double phase) { return phase < 0.5 ? 0.6 : -0.6; });
+                    break;
+                case kit_wave_triangle:
+                    add_note(voice, held, frequency, first, last, rate, out.data(),
+                             [](double phase) { return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; });
+                    break;
+                case kit_wave_noise: {
+                    // Noise takes the pitch as loudness: higher notes hiss louder.
+                    double loudness = 0.3 + 0.7 * (note.pitch - 12) / 107.0;
+                    add_note(voice, held, frequency, first, last, rate, out.data(), [&](double) {
                         noise_state = noise_state * 1664525u + 1013904223u;
                         // The top 24 bits of the state are scaled to -1 up to 1.
-                        value = (double(noise_state >> 8) / double(1u << 24) * 2 - 1) * loudness;
-                        break;
-                    }
-                    out[std::size_t(at)] += float(value * voice.volume * envelope(voice, t, held));
+                        return (double(noise_state >> 8) / double(1u << 24) * 2 - 1) * loudness;
+                    });
+                    break;
+                }
                 }
             }
             // Rests move the start too, and the release doesn't count, so voices stay in step.
